The check that `--version` needs no display covers only the case where the display variables are absent. A user can also have `DISPLAY` or `WAYLAND_DISPLAY` pointing at a server that is not there, and the version should come out then too. The check also runs the program against the developer's own home, although a temporary one is created, and it looks only at the exit code, so a silent program would pass. Please cover those environments, use a throwaway home and require some output. Keep the 60-second limit for this check.

`versionNeedsNoDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, starts the program with `--version` and compares the exit code with 0. That pins down one environment, the one where nothing is set. The comment above it claims more, namely that the command-line commands need no display at all. A stale `DISPLAY`, for example from a closed remote session, is just as much a missing display, and nothing in this test tries it.

There are two smaller faults in the same body. It creates a `QTemporaryDir home` but never puts its path into the environment, and its own comment says that `HOME` stays inherited. The child therefore runs against whatever home the person running the tests has. The closing comment also says that exit code 0 shows the version is printed, yet the test never reads the output, so a program that exits with 0 and prints nothing passes.

The helper `start` already does most of what this test needs. It removes the inherited display variables, sets the case's own ones, gives the child a temporary home, and maps a timeout to -1 and an abnormal end to -2. The version test could not use it because it always passes an empty argument list. I therefore give `start` an `arguments` parameter that defaults to an empty list, so that a plain start stays the default. The alternative is to repair the version test in place by inserting the home path and checking `exitStatus` there, but that would duplicate the helper and leave two copies to keep in step.

The time limit needs care. The version test waits 60000 milliseconds, while `start` waits 120000. Simply moving to the helper would double the time that `--version` may take, which loosens the check. So the limit becomes a second optional parameter, `timeoutMs`, with 120000 as its default, and the version test passes 60000. The comment that speaks of a 120-second limit would be wrong for such a call, so the number moves into the signature and the comment describes only what happens on a timeout.

With three display variables per row, I also want one rule for empty columns. Today `withoutADisplayTheProgramSaysSoAndExitsWithOne` builds its map with an `isEmpty` test for each variable, so that an empty column means an absent variable. A second test with the same need would repeat those branches and add one for Wayland. I move the rule into the loop in `start` that copies the map into the environment. Both tests can then pass their columns directly. For the existing test nothing changes in effect: with an empty platform and an empty display, no variable is set today because the map is empty, and none is set afterwards because the loop skips both empty values.

The version test becomes data-driven with three rows. The first keeps the present case with nothing set. The second asks for `xcb` on display `:4093`, where no X server is expected to answer. The third sets `WAYLAND_DISPLAY` to `wayland-0`. Because `start` points `XDG_RUNTIME_DIR` at the new temporary directory, that socket name cannot resolve to the developer's real session, so the row means the same on a desktop as on a build machine.

Take the `:4093` row as an example. The present test has no way to express it, because it strips the three variables and sets none. With the new rows the child gets `QT_QPA_PLATFORM=xcb`, `DISPLAY=:4093` and no `WAYLAND_DISPLAY`, and must still exit with 0. If the program ever ran its display check before handling `--version`, it would probably exit with 1 there, and the row would fail on the exit code.

I expect all three rows to pass with the program as it stands. I know that Qt, finding no display, prints an English line and aborts the process. As `--version` has to exit with 0 with no variable set, the command probably runs before any window system is touched, and then the values of these variables cannot matter to it either.

For the output, I require that standard output and standard error together hold more than whitespace. Standard output is the usual place for a version, but the present check does not establish the stream, so I do not want to assert it here. I also leave the version text itself alone, since a fixed string would have to change with each release. This does mean that a stray warning alone would satisfy the output check, but it still catches the silent exit that passes today.

Going through `start` also sharpens the exit code. `QProcess::exitCode` is meaningful only after a normal exit, and the present test never asks for `exitStatus`. In the helper a signal gives -2 and a timeout or a failed launch gives -1, so neither can be taken for 0. The description at the top of the file speaks only of no display variables, so it has to mention the unreachable servers and the output as well.

@@ -4,7 +4,8 @@
  * X server responds. The built program is also started in a child process with those variables set
  * or removed. An empty reason means the window may open; otherwise it is a single line the program
  * prints to standard error before exiting with 1. The test process also loads applicationIcon and
- * checks its 48-pixel picture, and confirms --version exits 0 with no display variables.
+ * checks its 48-pixel picture, and confirms --version prints something and exits 0, both with no
+ * display variables and with ones that lead to no server.
  */
 #include "app/application.h"
 #include "app/display_check.h"
@@ -24,7 +25,9 @@
 };
 
 // The real program started as a user would, with only what the case sets of the display variables.
-Ran start(const QMap<QString, QString>& display) {
+// Without arguments it opens its window, if it can; a command gets its own arguments and limit.
+Ran start(const QMap<QString, QString>& display, const QStringList& arguments = {},
+          int timeoutMs = 120000) {
     // The temporary home serves as home, runtime folder and, through its data subfolder, XDG data
     // home, and is removed when start returns.
     QTemporaryDir home;
@@ -33,17 +36,20 @@
     // case's map decides them.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    for (auto it = display.begin(); it != display.end(); ++it)
-        env.insert(it.key(), it.value());
+    // An empty value leaves its variable absent, not set to an empty string.
+    for (auto it = display.begin(); it != display.end(); ++it) {
+        if (!it.value().isEmpty())
+            env.insert(it.key(), it.value());
+    }
     env.insert("HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", home.path());
     env.insert("XDG_DATA_HOME", home.path() + "/data");
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("AOBAROKU_BIN_DIR") + "/aobaroku", {});
-    // A 120-second limit; on timeout the process is killed and reaped, and the default Ran with
-    // exit code -1 is returned.
-    if (!process.waitForFinished(120000)) {
+    process.start(qEnvironmentVariable("AOBAROKU_BIN_DIR") + "/aobaroku", arguments);
+    // On timeout the process is killed and reaped, and the default Ran with exit code -1 is
+    // returned.
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -144,14 +150,7 @@
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QFETCH(QString, said);
-        QMap<QString, QString> env;
-        // Only non-empty values are set, so an empty column means the variable is absent, not set
-        // to an empty string.
-        if (!platform.isEmpty())
-            env.insert("QT_QPA_PLATFORM", platform);
-        if (!display.isEmpty())
-            env.insert("DISPLAY", display);
-        const Ran ran = start(env);
+        const Ran ran = start({{"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}});
         // Exit code 1, not a timeout (-1) or an abnormal end (-2).
         QCOMPARE(ran.exitCode, 1);
         const QString err = QString::fromUtf8(ran.err);
@@ -177,19 +176,33 @@
     }
 
     // The command-line commands need no display at all.
+    void versionNeedsNoDisplay_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::newRow("nothing set") << ""
+                                     << ""
+                                     << "";
+        // The same X display with which a plain start exits with 1.
+        QTest::newRow("no X server there") << "xcb"
+                                           << ":4093"
+                                           << "";
+        // The runtime folder is the new temporary home, so no such socket exists in it.
+        QTest::newRow("no Wayland socket there") << ""
+                                                 << ""
+                                                 << "wayland-0";
+    }
     void versionNeedsNoDisplay() {
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only the display variables are removed; HOME and the rest stay inherited from the test's
-        // environment.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("AOBAROKU_BIN_DIR") + "/aobaroku", {"--version"});
-        QVERIFY(process.waitForFinished(60000));
-        // Exit code 0 within 60 seconds shows the version is printed with no display variable set.
-        QCOMPARE(process.exitCode(), 0);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        const Ran ran = start(
+            {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}},
+            {"--version"}, 60000);
+        // Exit code 0 within 60 seconds, and not in silence.
+        QCOMPARE(ran.exitCode, 0);
+        const QByteArray printed = ran.out + ran.err;
+        QVERIFY(!printed.trimmed().isEmpty());
     }
 };
 
